A save that goes through a temporary file leaves that hidden file behind when the program is killed or the machine loses power before the rename. Nothing ever removes it, so such leftovers pile up in the user's folders, and each can be as large as a whole exported table. When a later save goes through a temporary file in the same folder, it should first clear away leftovers that have not been written for more than a day. Recent temporary files, other files and the save's own target must stay, and trouble with the cleanup must not fail the save.

Saving a regular file works by writing a new file in the target's folder and renaming it over the target. The header promises that the new file is removed when the writer throws, so ordinary failures clean up after themselves. That promise depends on the process still running. If the process is killed, or the machine goes down between creating the temporary file and renaming it, no code is left to remove the file.

The next save does not help either. TemporaryName mixes the steady clock, the process id and a counter into the name, precisely so that it does not meet an existing file. An abandoned name is therefore practically never reused, and the present code goes straight from computing folder to creating another temporary. The leftover also starts with a dot, so a user rarely sees it. It can be big, because the header says that content may be a table of millions of rows.

The remedy belongs here and not in a caller, because this file alone knows what its temporary names look like. The tables, the data files, the reports and the exported pictures all go through these two functions, so one cleanup covers them all. No signature has to change and no caller has to ask for it.

I considered removing the temporary from a signal handler or at exit. That would miss a kill that cannot be caught and a power failure, which are the cases that matter most. Another idea is a file without a name that is linked into place at the end, but linking does not replace an existing target, so a named step would still be needed, and not every file system supports it. Looking for old leftovers at the next save is plain and works for every cause.

Recognising a leftover must be strict, because the consequence is deletion. Today the name pattern exists only inside the snprintf format. If I wrote the pattern a second time in the recogniser, the two could drift apart, so I move the prefix and the suffix into constants that both sides use. The generated names stay exactly the same: a slash, the prefix, eight and four hexadecimal digits, and the suffix.

IsTemporaryName then demands the exact length, the prefix, the suffix and twelve lower-case hexadecimal digits between them. The prefix has 12 characters and the suffix has 4, so a full name has 28. A name with the digits 0a1b2c3d0007 matches. The same name with 0A1B2C3D0007 does not, since %x never prints capitals, and neither does one whose middle part reads backup-notes, although that is also twelve characters long.

The name alone does not prove that a file is abandoned, since another instance may be saving into the same folder at this moment. The modification time settles it: a save in progress keeps writing blocks, so its temporary stays recent. I choose one day as the limit. That is far longer than a pause I expect between two blocks, and it also absorbs ordinary clock differences between this machine and a file server.

With numbers: suppose the current time is 1700100000 and a leftover was last written at 1700000000. Its age is 100000 seconds, which is more than the 86400 seconds in a day. Under the present code it survives this save and all later ones; under the new code it is unlinked before the new temporary is created. A temporary written 3600 seconds ago is kept in both cases. The comparison is strictly greater, so an age of exactly 86400 seconds also keeps the file, and so does a modification time in the future, because its age is negative.

One awkward case needs explicit care. A user could save to a path whose own name has the temporary form, for instance after copying a leftover to look at it. If that target is older than a day, a cleanup before the write would delete it, and a save that then failed would have destroyed the previous version. This is exactly what the whole file exists to prevent. I therefore pass the target's name to the cleanup and skip it there. At that point target has already been resolved by realpath where that succeeds, so for a symbolic link the name being protected is that of the real file, in the same folder that gets scanned.

The cleanup could run before the write or after the rename. I prefer before, because space held by old leftovers is then available to the save that needs it, which matters most on a nearly full disk. The right place is directly after folder is known. Saves that return before that point, such as one to a device, do not use a temporary file there and do not scan anything.

Every step is best effort, in the spirit of SyncFolder, which also ignores a failing fsync. If the folder cannot be opened for listing, the function returns at once. If fstatat fails, perhaps because another instance has just removed the same leftover, the entry is skipped. The result of unlinkat is ignored, so a folder that refuses removals simply keeps its leftovers. The function returns nothing, so none of this can turn into a WriteFailure.

I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files. A symbolic link or a directory with a matching name is not something TemporaryName leads to, so it stays. Both fstatat and unlinkat work relative to the descriptor of the open folder, which avoids building a path for each entry. The DIR handle is held by a unique_ptr with a small deleter, so it is closed on every way out.

The cost is one pass over the folder for each such save. Names that do not match are rejected by a string comparison without a system call of their own, so only candidates are examined with fstatat. Compared with flushing a file to disk, I expect this to be small even in a folder with many entries. Remembering which folders were already scanned would save little and would add state to functions that otherwise need almost none.

A test should create a file with a matching name, set its modification time two days back, save another file into the folder and check that the leftover is gone and the saved content is right. Beside it should stand a matching file with a fresh time, an old file with a capital or a non-hexadecimal character among the digits, and an old directory with a matching name, all of which must remain. One more case saves to an old target that itself has a matching name, with a writer that throws, and expects the old content to be intact.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kNewFileMode = 0666; // narrowed by the umask, as for any new file
+
+// A temporary file is named by the prefix, kTemporaryDigits lower-case
+// hexadecimal digits and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".platefield-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary file not written for longer than this was left by a save that
+// was cut off (a kill, a power failure); a running save writes far more often.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 WriteFailure CreateFailure(int error) {
     return {true, error};
@@ -170,12 +182,65 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    char name[64];
+    char digits[32]; // takes kTemporaryDigits: eight and four
     std::snprintf(
-        name, sizeof name, "/.platefield-%08x%04x.tmp",
+        digits, sizeof digits, "%08x%04x",
         static_cast<unsigned>(ticks ^ (static_cast<unsigned long long>(::getpid()) << 12)),
         (counter.fetch_add(1) + attempt) & 0xFFFFu);
-    return folder + name;
+    std::string path = folder + '/';
+    path += kTemporaryPrefix;
+    path += digits;
+    path += kTemporarySuffix;
+    return path;
+}
+
+// The last part of path, without its folder.
+std::string_view NameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name (without its folder) has the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that saves cut off long ago have left in folder,
+// except the file named keep. Best effort: what cannot be listed, examined or
+// removed stays, and the save goes on.
+void RemoveStaleTemporaries(const std::string& folder, std::string_view keep) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == keep || !IsTemporaryName(name)) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode)) {
+            continue;
+        }
+        // A recent one may belong to a save that is running now.
+        if (now - found.st_mtime > kStaleSeconds) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -230,6 +295,9 @@
         }
     }
     const std::string folder = FolderOf(target);
+    // Before writing, so that this save can use the space they held. The target
+    // may itself be named like a temporary file; it must outlive a failed save.
+    RemoveStaleTemporaries(folder, NameOf(target));
 
     std::string temporary;
     int fdNumber = -1;
